The popup list tests leave gaps in what they promise about a list bound to a one-of. Esc is tried once, on a bound list only, although the comment says that it acts the same on the caller's items. Nothing checks that the question keeps its value or that no pool blocks pile up after Esc. Every choice that is tested lands on index 1, and no test moves from a one-of to a control without options and back. Please cover these cases, and check for every popup that it really ran and ended.

The fixture's `Popup` helper does everything in one sequence: it fills `items_`, calls `pages::ShowPopupList`, collects the known texts, sends one arrow key and then sends Enter. That suits a test that wants exactly one move and a choice. It offers no way to end the popup differently or to move further than one row.

`EscLeavesABoundList` shows the cost. It cannot use `Popup`, so it repeats the opening by hand, with its own `items_.assign`, its own call to `ShowPopupList` and its own `running` and `endedAfter` flags. Because it is written out by hand, it covers a single popup, and it reduces the listed texts to one `Shows("Auto")`.

The comment above that test says that Esc ends the popup with nothing chosen, "as on the list of the caller's items". Only the bound half of that sentence is tested. If Esc on the caller's items returned another status or wrote to the selected index, these checks would still pass.

The same test never looks at the question or at the pool. The choosing test compares `Working(board::setup::GlobalCState)` before and after, and it compares the outstanding blocks after two equal popups. Leaving with Esc is the other way out of the popup and deserves the same two comparisons, since cleanup on a cancelled path is easy to get wrong.

The selected index has a weakness of its own. In the choosing test the bound list starts at Auto, Up goes to Enabled and the answer is 1. On the caller's items Down leads from the first row to the second, and the answer is 1 again. A popup that always answered 1 would satisfy all of these expectations, so the claim that the choice indexes the caller's array is barely tested.

I split the helper at the point where the popup is open and its texts are noted. `OpenPopup` holds the steps up to there, `Popup` adds the arrow presses and Enter, and `EscapePopup` adds Esc. The alternative is another parameter on `Popup` that selects the closing key, but then a call that ends with Esc would still carry an arrow argument that means nothing. Two named endings over one shared opening are easier to read in a step list.

`Popup` keeps its arguments in the same order and gains a trailing `presses` with a default of 1, so the calls in the first two tests stay as they are. Each press is its own step followed by `Idle(2)`, which is the spacing that the present helper uses between the arrow and Enter. The first arrow now goes out one step after the texts are read instead of in the same step. That gives the modal loop one more pass and should make no difference to the outcome.

The two flags of the Esc test are useful for every popup, so I turn them into counters in the fixture. `opened_` goes up when `ModalDialogRunning` is set while the texts are noted, and `ended_` goes up when the flag is clear after `ShowPopupList` returns. A test then compares both with the number of popups it shows. Counters avoid two more output pointers on helpers that already take three.

For a bound list left with Esc, the present test starts with `status` at `EFI_ABORTED` and `selected` at 0xEEEE, and it expects `EFI_UNSUPPORTED` with 0xEEEE untouched. The new version expects the same pair three times: twice on the bound list and once after `SetPopupListData` with a null descriptor. The third popup must list the two caller texts, which fills the untested half of the comment.

For the index, take the bound list with its value at Auto, the third of three options. The present single Up gives 1. With two presses the list goes through Enabled to Disabled, and the expected answer is 0. On the caller's items, one Down gives 1 today, and two presses reach the last item, so the expected answer is 2. A fixed answer or an index that is off by one cannot satisfy both.

I put those two moves into a test that also changes the binding. It binds the one-of, then a submenu, then the one-of again, and opens the popup after each step. The program's description of `SetPopupListData` says that any descriptor other than a one-of hands the list back to the caller's items, so the middle popup must list them. The third popup then shows that the options return and that nothing from the submenu lingers.

The block comparison needs some care. I do not compare against the count before the first popup, because a first display may allocate things that are legitimately kept. I compare the count after the first Esc with the count after the second, which is the pattern the choosing test already uses. Growth between two identical popups is what a leak would show. The unbinding happens only after the second reading, so it cannot disturb the comparison.

The old `Shows("Auto")` condition is not lost. The Esc test now compares the whole noted list with the expected texts, which requires Auto along with Disabled and Enabled and also requires that the caller's texts are absent. I move the expected texts into two constants, `kOptionTexts` and `kItemTexts`, because all four tests need one or both of them. The second constant names two of the three items, just as the present expectations do.

Some things I leave alone on purpose. I do not test an arrow beyond the first or last row, because nothing here says whether the list stops or wraps. I also do not change the question's value to test another starting row, since the mapping from stored values to options would be a guess on my part. What remains rests on behaviour that the existing checks and comments already state.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr EFI_STRING_ID kPrevious = 32, kSaveExit = 40, kExit = 48;
+// The texts looked for on the list: the bound question's options, and two of the caller's items.
+const std::vector<std::string> kOptionTexts = {"Disabled", "Enabled", "Auto"};
+const std::vector<std::string> kItemTexts = {"Load Previous Values", "Exit Without Saving"};
 
 SetupControl *FindControl(ControlType type, const board::SetupField &field = {}) {
   for (UINT32 i = 0; i < PageCount(gForms.Tables); ++i) {
@@ -46,8 +49,9 @@
     SetPopupListData(ResidentPageRoot(2), &question_);
   }
 
-  // One popup with three items of the caller: the texts it listed, then the arrow and Enter.
-  Steps Popup(std::vector<std::string> *listed, EFI_STATUS *status, UINT16 *selected, UINT16 arrow = SCAN_DOWN) {
+  // Opens the popup with three items of the caller and notes the texts it lists; a key sent by a
+  // later step ends it.
+  Steps OpenPopup(std::vector<std::string> *listed, EFI_STATUS *status, UINT16 *selected) {
     return Join({
         {[=, this] {
           items_.assign(3, PopupItem{});
@@ -55,22 +59,35 @@
           items_[1].StringId = kSaveExit;
           items_[2].StringId = kExit;
           *status = pages::ShowPopupList(nullptr, 43, 0xFFFF, items_.data(), 3, selected);
+          if (!gToolkit.Pages.ModalDialogRunning) ++ended_;
         }},
         Idle(2),
         {[=, this] {
           for (const char *text : {"Disabled", "Enabled", "Auto", "Load Previous Values", "Exit Without Saving"}) {
             if (Shows(text)) listed->push_back(text);
           }
-          Key(arrow);
+          if (gToolkit.Pages.ModalDialogRunning) ++opened_;
         }},
-        Idle(2),
-        {[this] { Key(0, CHAR_CARRIAGE_RETURN); }},
-        Idle(3),
     });
+  }
+
+  // One popup that ends with a choice: the arrow as often as asked, then Enter.
+  Steps Popup(std::vector<std::string> *listed, EFI_STATUS *status, UINT16 *selected, UINT16 arrow = SCAN_DOWN,
+              int presses = 1) {
+    Steps all = OpenPopup(listed, status, selected);
+    for (int i = 0; i < presses; ++i) all = Join({all, {[=, this] { Key(arrow); }}, Idle(2)});
+    return Join({all, {[this] { Key(0, CHAR_CARRIAGE_RETURN); }}, Idle(3)});
+  }
+
+  // One popup left with Esc.
+  Steps EscapePopup(std::vector<std::string> *listed, EFI_STATUS *status, UINT16 *selected) {
+    return Join({OpenPopup(listed, status, selected), {[this] { Key(SCAN_ESC); }}, Idle(3)});
   }
 
   std::vector<PopupItem> items_;
   NodeDescriptor question_{};
+  // The popups seen running as a modal dialog, and those that had ended it when they returned.
+  int opened_ = 0, ended_ = 0;
 };
 
 TEST_F(PopupListData, ABoundOneOfListsItsOptionsUntilUnbound) {
@@ -100,15 +117,16 @@
       Popup(&listed[2], &status[2], &selected[2]),
   });
   EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
-  const std::vector<std::string> options = {"Disabled", "Enabled", "Auto"};
+  EXPECT_EQ(opened_, 3);
+  EXPECT_EQ(ended_, 3);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(listed[i], options) << i << Dump();
+    EXPECT_EQ(listed[i], kOptionTexts) << i << Dump();
     EXPECT_EQ(status[i], EFI_SUCCESS) << i;
     EXPECT_EQ(selected[i], 1) << i;
   }
   EXPECT_EQ(blocks[1], blocks[0]);
   EXPECT_EQ(after, before);  // the choice is the popup's, not the question's
-  EXPECT_EQ(listed[2], (std::vector<std::string>{"Load Previous Values", "Exit Without Saving"}));
+  EXPECT_EQ(listed[2], kItemTexts);
   EXPECT_EQ(status[2], EFI_SUCCESS);
   EXPECT_EQ(selected[2], 1);
 }
@@ -127,36 +145,74 @@
       Popup(&listed, &status, &selected),
   });
   EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
-  EXPECT_EQ(listed, (std::vector<std::string>{"Load Previous Values", "Exit Without Saving"})) << Dump();
+  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(listed, kItemTexts) << Dump();
   EXPECT_EQ(status, EFI_SUCCESS);
   EXPECT_EQ(selected, 1);
 }
 
-// Esc on the bound list ends the popup with nothing chosen, as on the list of the caller's items.
+// Esc on the bound list ends the popup with nothing chosen, as on the list of the caller's items;
+// the question keeps its value and leaving again keeps no further block.
 TEST_F(PopupListData, EscLeavesABoundList) {
-  EFI_STATUS status = EFI_ABORTED;
-  UINT16 selected = 0xEEEE;
-  bool running = false, endedAfter = false;
+  UINT8 before = 0xEE, after = 0xEE;
+  std::vector<std::string> listed[3];
+  EFI_STATUS status[3] = {EFI_ABORTED, EFI_ABORTED, EFI_ABORTED};
+  UINT16 selected[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+  UINTN blocks[2] = {};
   const Steps steps = Join({
       {[&] {
         PassUntilIdle();
         Bind(FindControl(ControlType::OneOf, board::setup::GlobalCState));
-        items_.assign(3, PopupItem{});
-        status = pages::ShowPopupList(nullptr, 43, 0xFFFF, items_.data(), 3, &selected);
-        endedAfter = !gToolkit.Pages.ModalDialogRunning;
-      }},
-      Idle(2),
-      {[&] {
-        running = gToolkit.Pages.ModalDialogRunning && Shows("Auto");
-        Key(SCAN_ESC);
-      }},
-      Idle(3),
-  });
-  EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
-  EXPECT_TRUE(running) << Dump();
-  EXPECT_EQ(status, EFI_UNSUPPORTED);
-  EXPECT_TRUE(endedAfter);
-  EXPECT_EQ(selected, 0xEEEE);
+        before = Working(board::setup::GlobalCState);
+      }},
+      EscapePopup(&listed[0], &status[0], &selected[0]),
+      {[&] { blocks[0] = platform().GetPool().OutstandingBlocks(); }},
+      EscapePopup(&listed[1], &status[1], &selected[1]),
+      {[&] {
+        blocks[1] = platform().GetPool().OutstandingBlocks();
+        after = Working(board::setup::GlobalCState);
+        SetPopupListData(ResidentPageRoot(2), nullptr);
+      }},
+      EscapePopup(&listed[2], &status[2], &selected[2]),
+  });
+  EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
+  EXPECT_EQ(opened_, 3) << Dump();
+  EXPECT_EQ(ended_, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(listed[i], i < 2 ? kOptionTexts : kItemTexts) << i;
+    EXPECT_EQ(status[i], EFI_UNSUPPORTED) << i;
+    EXPECT_EQ(selected[i], 0xEEEE) << i;
+  }
+  EXPECT_EQ(blocks[1], blocks[0]);
+  EXPECT_EQ(after, before);
+}
+
+// The latest binding decides the list: the options, the caller's items under a control without
+// options, the options again. Two presses reach the first option and the last item.
+TEST_F(PopupListData, TheLatestBindingDecidesTheList) {
+  std::vector<std::string> listed[3];
+  EFI_STATUS status[3] = {EFI_ABORTED, EFI_ABORTED, EFI_ABORTED};
+  UINT16 selected[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+  const Steps steps = Join({
+      {[&] {
+        PassUntilIdle();
+        Bind(FindControl(ControlType::OneOf, board::setup::GlobalCState));
+      }},
+      Popup(&listed[0], &status[0], &selected[0], SCAN_UP, 2),
+      {[&] { Bind(FindControl(ControlType::Submenu)); }},
+      Popup(&listed[1], &status[1], &selected[1], SCAN_DOWN, 2),
+      {[&] { Bind(FindControl(ControlType::OneOf, board::setup::GlobalCState)); }},
+      Popup(&listed[2], &status[2], &selected[2], SCAN_UP, 2),
+  });
+  EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
+  EXPECT_EQ(opened_, 3) << Dump();
+  EXPECT_EQ(ended_, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(listed[i], i == 1 ? kItemTexts : kOptionTexts) << i;
+    EXPECT_EQ(status[i], EFI_SUCCESS) << i;
+    EXPECT_EQ(selected[i], i == 1 ? 2 : 0) << i;
+  }
 }
 
 }  // namespace
